The word finder's test starts its searches only at the beginning of a text and at line starts. A search that goes on in the middle of a line, just past a word already found, is not tried, so a second word on a line can go unchecked. Please have the test also cover searches resumed after each word found, at every search width the processor runs. Include texts with several words on a line, a word made only of bytes that are common in the prints, and one case whose expected offsets are written out by hand.

The finder promises the first occurrence of a word at or after an offset, and that offset may be any place in the text. The test collects its starting offsets in `froms`, which begins with 0 and then takes only positions that follow a line end, some of them filtered by their distance from a multiple of 64. No offset in the middle of a line is ever tried.

The gap shows in the "near words" texts. With `k` equal to 0 the text is `near` twice and then "aw show". `near` is 29 bytes long, so the lines start at 0, 29 and 58. For the set `kShown` the expected results from those starts are 2, 31 and 58: the "%" of each `near` and then "aw". The "show" at 61 is never the expected answer, because every start before it meets another word first. A finder that lost the second word of that line would pass this text.

The additional starts should come from the words themselves. A small helper, `pastWord`, gives the offset just past the word that begins at a given offset. Alternating it with `plainFind` walks a text word by word, and each offset reached goes into `froms`. For the text above, the walk adds 3, 32 and 60, whose expected results are 31, 58 and 61. The last word ends at 65, which is the size of the text, so the walk stops there and no search starts at the very end.

Using every offset of a text as a start would be a wider net, but I do not want it. It would include starts inside a word and starts between the CR and the LF of a pair, which a caller that goes on after a result does not produce. It would also multiply the searches over the longer prints. The words hold neither CR nor LF, so an offset just past one can stand before a line end but never inside a CR LF pair. I feed the new offsets into the existing `froms` loop, so they get the same comparison with `plainFind` and the same treatment of one-byte line ends as the starts already there.

The walk must always come to an end. `plainFind` returns the text's size when there is no further word, and `pastWord` then matches nothing and returns the size too, which ends the loop. Otherwise the offset grows by at least one byte, because no word in the sets is empty. For the empty word set the walk ends before it adds anything.

The existing texts have few lines with more than one word, so the walk needs better material. I add a line in which two words of drawing operators follow each other, "show%sf" puts three words side by side with no gap, and "/acc" stands just before the line end. Without leading blanks, `kShown` has words at 10, 17, 21 and 22 in the first such line, and two of the resumed searches start exactly where the next word begins. Putting 0 to 69 blanks in front moves these places across the edge of a 64-byte chunk.

The word sets also have a gap that matters here. In `plainFind`, `kCommon` lists the bytes that make poor keys, and every word in the present sets has at least one byte outside that list. A word like "2 l" consists only of common bytes, and lines of drawing operators hold it again and again, so it gives the walk many stops and many candidates that fail. I add it as a set of its own. With a single word in the set, the first occurrence is the same whichever of its bytes serves as the key, so the expectation does not depend on that choice.

All of this still compares the finder with `plainFind`, and a mistake in the reference could hide one in the finder. A separate test therefore writes the offsets out. In "1 2 sf (a) show 3 l" followed by "% aw" on the next line, the words of `kShown` begin at 4, 11, 21 and 23, plus the number of blanks in front. The 70 blanks after the lines ensure that the text is always longer than one chunk. There the next start comes from the finder's own result, as it would in a reader, and the test goes through each width from `runnableSearches()`.

That test also needs protection against a broken finder that returns an offset before its start, since the loop could then run forever. It stops as soon as it has collected more offsets than expected, and the comparison then fails normally. Its line ends are all CR LF, so after the last search, which finds nothing, `plainTo` should be the text's size. The production code needs no change, and the present starts, texts and word sets all stay in use.

@@ -1,5 +1,6 @@
 // The word search at each width against a search byte by byte: the same word
-// found, and the stretch it reports free of one-byte line ends is free of them.
+// found, and the stretch it reports free of one-byte line ends is free of them;
+// from line starts and from just past each word, where a search goes on.
 #include "common/eps/word_finder.h"
 
 #include "tests/testkit/fixtures.h"
@@ -15,6 +16,13 @@
 bool loneEnd(std::string_view t, std::size_t at) {
     return (t[at] == '\n' && (at == 0 || t[at - 1] != '\r')) ||
            (t[at] == '\r' && (at + 1 == t.size() || t[at + 1] != '\n'));
+}
+
+// The offset just past the word that begins at `start`; the text's size when none does.
+std::size_t pastWord(std::string_view t, std::size_t start, std::span<const std::string_view> words) {
+    for (std::string_view w : words)
+        if (t.substr(start, w.size()) == w) return start + w.size();
+    return t.size();
 }
 
 // The word whose key byte comes first, each word looked for by its key as the finder chooses it.
@@ -35,6 +43,10 @@
     for (std::size_t at = 1; at < t.size(); ++at)
         if ((t[at - 1] == '\n' || (t[at - 1] == '\r' && t[at] != '\n')) && (at % 64 < 3 || at % 64 > 61 || at < 200))
             froms.push_back(at);
+    // And from just past each word, mostly the middle of a line.
+    for (std::size_t at = pastWord(t, plainFind(t, 0, words), words); at < t.size();
+         at = pastWord(t, plainFind(t, at, words), words))
+        froms.push_back(at);
     for (std::size_t from : froms) {
         std::size_t expected = plainFind(t, from, words);
         std::size_t firstLone = from;
@@ -53,7 +65,9 @@
 constexpr std::string_view kStatement[] = {"statusdict"};
 constexpr std::string_view kShown[] = {"show", "sf", "aw", "%"};
 constexpr std::string_view kFonts[] = {"ReE", "sf", "/acc"};
-const std::span<const std::string_view> kWordSets[] = {kStatement, kShown, kFonts, {}};
+// Only bytes that are common in the prints: no rare one to look for it by.
+constexpr std::string_view kDrawn[] = {"2 l"};
+const std::span<const std::string_view> kWordSets[] = {kStatement, kShown, kFonts, kDrawn, {}};
 
 TEST(WordFinder, FindsWhatASearchByteByByteFinds) {
     std::vector<std::pair<std::string, std::string>> texts;
@@ -74,6 +88,10 @@
     std::string near = "fo%a statusdic shoo s f a w\r\n";
     for (std::size_t k = 0; k < 70; ++k)
         texts.emplace_back(std::string(k, ' ') + near + near + "aw show", "near words");
+    // Several words on a line, some with nothing between them.
+    std::string several = "1 2 l 2 l sf (a) show%sf /acc\r\n";
+    for (std::size_t k = 0; k < 70; ++k)
+        texts.emplace_back(std::string(k, ' ') + several + several + "2 l", "several words on a line");
     std::string print = testkit::scoreFixture("chor005.eps");
     ASSERT_FALSE(print.empty());
     texts.emplace_back(print.substr(0, 20000), "a print's start");
@@ -82,5 +100,27 @@
         for (std::span<const std::string_view> words : kWordSets) expectFound(t, words, what);
 }
 
+// Each search from just past the word the one before it found, the offsets written out.
+TEST(WordFinder, GoesOnPastEachWordFound) {
+    const std::string lines = "1 2 sf (a) show 3 l\r\n% aw\r\n";
+    for (std::size_t shift = 0; shift < 70; ++shift) {
+        const std::string t = std::string(shift, ' ') + lines + std::string(70, ' ');
+        const std::vector<std::size_t> expected{shift + 4, shift + 11, shift + 21, shift + 23};
+        for (SearchWidth width : runnableSearches()) {
+            const WordFinder finder(kShown, width);
+            std::vector<std::size_t> starts;
+            std::size_t plainTo = 0;
+            std::size_t at = finder.find(t, 0, plainTo);
+            // No further than one word too many, should a search ever go back.
+            while (at < t.size() && starts.size() <= expected.size()) {
+                starts.push_back(at);
+                at = finder.find(t, pastWord(t, at, kShown), plainTo);
+            }
+            EXPECT_EQ(starts, expected) << "shift " << shift << ", width " << static_cast<int>(width);
+            EXPECT_EQ(plainTo, t.size()) << "shift " << shift << ", width " << static_cast<int>(width);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiv::eps
